The box store tests check that a reply fails when its body is not JSON or its content type is wrong. They do not cover a body cut short under the JSON type, or a connection that drops partway through a reply. A refused reply is also not checked for the category, name and id queries. Please cover these cases, because unreliable networks produce them and callers depend on the failure flag.

The table of scripted replies has two accepted rows and two failing ones. "plain text" and "xml type" carry valid JSON. "not JSON" sends "<apps/>" as application/xml, and "another type" sends "{}" as text/html. In all four the server finishes its answer, and none uses application/json. Two ordinary failures are therefore missing: a JSON reply whose text stops early, and a reply whose connection closes before the promised length.

Both fit the existing table, since a row is just a name, a reply and an optional expected object. For the first I use the body {"apps":[1 with type application/json. No present row sends this. With the new row the expected object is std::nullopt, the same expectation the "<apps/>" row has. For the second, ScriptedReply already has abortMidway, which promises a longer body and then drops the connection. No factory function sets that flag, so I build the reply with raw and set the field on a local before the table. HttpClient reports either a response or a transport error, and the service documents a failed store query as no object with a true flag, so std::nullopt is the right expectation here too.

I follow the dropped reply with a complete one that has the same body and type, "[1,2]" as application/json, and expect the list 1, 2. This pair shows that the drop causes the failure, not the content, and that the next query works after a broken connection. The order matters, so the complete row comes directly after the dropped one.

The other gap is which query receives the failure. MVBoxService has separate entry points for category, name and id, and each takes its own completion. A mistake in one of them, such as passing the flag with the opposite sense, could go unnoticed if refusals are tried through another query. I add a separate test for this instead of a query column in the reply table, because combining every reply with every query would repeat the same decoding checks. One refused reply per query is enough: {"apps":[1]} sent as text/html, which is valid JSON under a type the table already shows being refused. For fetchAppByCategory(5, 2, c), for example, the outcome must have a true flag and hold std::monostate. Category 0 gets its own row because it probably builds its request differently from the other categories.

The new test also checks onMain, since the service promises that everything runs on the main queue and a failure should be no exception. I leave out an empty body and error statuses with a JSON body. What the service does with those is not stated in its header, so I would have to confirm it before fixing it in a test. Nothing outside the tests has to change.

@@ -103,12 +103,19 @@
   };
   // Both the content type and the body decide. Plain text and XML types are taken as long as the
   // body is JSON, so "<apps/>" fails under a type that worked in the row above it. "{}" is valid
-  // JSON but fails because it comes as text/html.
+  // JSON but fails because it comes as text/html. A body cut short fails under the JSON type too.
+  // The dropped reply and the one after it differ only in the drop, so the drop alone decides, and
+  // the query that follows a broken connection works again.
+  fakes::ScriptedReply dropped = fakes::ScriptedReply::raw(200, "[1,2]", "application/json");
+  dropped.abortMidway = true;
   const std::vector<Row> rows = {
       {"plain text", fakes::ScriptedReply::raw(200, "[1,2]", "text/plain"), Json::array({1, 2})},
       {"xml type", fakes::ScriptedReply::raw(200, "{\"a\":1}", "application/xml"), Json{{"a", 1}}},
       {"not JSON", fakes::ScriptedReply::raw(200, "<apps/>", "application/xml"), std::nullopt},
       {"another type", fakes::ScriptedReply::raw(200, "{}", "text/html"), std::nullopt},
+      {"JSON cut short", fakes::ScriptedReply::raw(200, R"({"apps":[1)", "application/json"), std::nullopt},
+      {"dropped midway", dropped, std::nullopt},
+      {"after the drop", fakes::ScriptedReply::raw(200, "[1,2]", "application/json"), Json::array({1, 2})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,4 +142,27 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(outcome->object));
 }
 
+TEST_F(BoxStoreTest, RefusedReplyReachesEachQuery) {
+  struct Row {
+    const char* name;
+    std::function<void(MVBoxService&, MVBoxCompletion)> query;
+  };
+  const std::vector<Row> rows = {
+      {"category 0", [](MVBoxService& s, MVBoxCompletion c) { s.fetchAppByCategory(0, 1, c); }},
+      {"category 5", [](MVBoxService& s, MVBoxCompletion c) { s.fetchAppByCategory(5, 2, c); }},
+      {"name", [](MVBoxService& s, MVBoxCompletion c) { s.fetchAppByName("电视", 1, c); }},
+      {"id", [](MVBoxService& s, MVBoxCompletion c) { s.fetchAppByID(9, c); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Valid JSON under a type that is not taken: the refusal must not hand the object over.
+    server_.enqueue("/store/queryapp.php", fakes::ScriptedReply::raw(200, R"({"apps":[1]})", "text/html"));
+    const auto outcome = run(row.query);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->onMain);
+    EXPECT_TRUE(outcome->flag);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(outcome->object));
+  }
+}
+
 }  // namespace box_store_test
